Let format texts choose their arguments by number, as in "%2$s". Today a conversion can only take the next argument in order, so a translated string-table text whose grammar needs another word order cannot be written. A numbered conversion currently loses its argument and prints its own letter instead. I want "%2$s: %1$i" to work, along with numbered stars for width and precision such as "%1$*2$d". A number that matches no argument should give an empty field or a zero width or precision. Texts without numbers must keep formatting as they do now.

FormatTo hands out arguments strictly in order. A single counter, next_arg, starts at zero and moves forward each time a star or a conversion takes an argument. Nothing in a format text can point back to an earlier argument or ahead to a later one, so the order of the fields in the text is fixed by the order in which the program passes them.

That matters because the formats are not all literals in the code. fmt_String is called with the event header from text_Get and with the "COUNT" text from text_GetOr, so whoever writes the string table decides the wording but not the argument order. A language that puts the name before the number, where the program passes the number first, has no correct way to say so.

printf on POSIX systems solves this with a number and a dollar sign directly after the percent sign, and a translator may well try that here. The present parser does not recognise it. It reads the digits as a width, finds '$' where it expects the conversion letter, fails the strchr test against the known letters and continues. The real letter is then copied as plain text.

Take the text "%2$s: %1$i" with the arguments 7 and "Bridge". Today "%2$" disappears, "s: " is copied, "%1$" disappears and "i" is copied, so the result is "s: i" and neither argument appears. With the new parsing the first conversion takes argument 2 and the second takes argument 1, which gives "Bridge: 7".

I keep the POSIX spelling instead of inventing one, since it is what people who know printf expect. It also fits the existing grammar cleanly, because '$' is not a flag, a length or a known conversion letter. Any text that contains a percent sign, digits and a dollar sign in a row is already malformed for this formatter, so giving it a meaning takes nothing useful away.

The main design question is where the choice of argument lives. ReadNumber takes the argument list by value and next_arg by reference, and FormatTo repeats the same bounds check for the conversion itself. Adding a numbered case to both would duplicate the most delicate part of the code. I put the list and its counter into a small struct, ARG_LIST, whose Take function returns either the numbered argument or the next one, and a null pointer when there is none. Stars and conversions then follow the same rule and share one bounds check.

Positions count from 1, so Take subtracts one after converting to size_t. For "%0$s" that subtraction wraps to the largest size_t value, which fails the comparison with args.size() and gives a null pointer. "%3$s" with two arguments fails the same comparison. Both come out as the empty field that format.h already promises for a conversion without an argument, so a mistake in a translated text stays harmless.

The digits after the percent sign are ambiguous until the character behind them is known. In "%02i", which gamedata/items.cpp uses, they are a zero flag and a width. ReadPosition therefore reads on a copy of the position and moves the real one only when it finds the '$'. For "%02i" with 5 it reads 02, sees 'i', returns -1 and leaves pos alone, so the flag loop and the width read the same characters as before and the result is still "05".

The number has to be tried before the flags, because 0 is itself a flag and the flag loop would consume it. This also matches the POSIX order, where the number comes directly after the percent sign. The digit loop moves out of ReadNumber into its own function, ReadDigits, so positions and widths share it, including the clamp at kMaxField that keeps a very long number from overflowing.

Stars need the same treatment, or a translated text could move a value but not the width that belongs to it. After a '*', ReadNumber now asks ReadPosition for a number and passes the result to Take. With the arguments 42 and 6, the text "%1$*2$d" prints "*2$d" today, because only "%1$" is swallowed and the rest is plain text. Afterwards it prints 42 right-aligned in a field of six characters, that is, four spaces and then "42". A star whose argument is missing still reads as zero, and a negative one still reports negative_star, so "-6" passed through a numbered width star means left alignment as it does for a plain one.

POSIX leaves the mixing of numbered and plain conversions undefined, but a checked formatter should have a definite answer. I let numbered ones leave the shared count alone, so "%2$s %s" prints the second argument and then the first. The alternative, continuing after the last numbered argument, would make a plain conversion depend on its neighbours. It would also be harder to explain in the comment above FormatTo, which I update to describe the rule.

The %n and %p conversions write nothing but use up an argument, so that later conversions stay matched to theirs. That holds for the plain forms, because Take runs before they are skipped. A numbered one such as "%1$n" also writes nothing, and it does not move the count, which follows from the same rule. "%1$%" simply prints a percent sign, because the '%' check comes before any argument is taken.

For texts without a '$' the behaviour does not change. Take with -1 returns the argument at the current count and advances it even when the list has run out, exactly as ++next_arg does now in both places. The signature of FormatTo stays the same too, so fmt_Format and fmt_String need no change, and both of them gain the numbered form. The list of accepted syntax in format.h does not mention it yet and deserves a line of its own later.

Tests should pin down the swapped order, one argument used twice as in "%1$s %1$s", a numbered width star and a numbered precision star, and the mixed case. They should also check that "%0$s" and a number past the end give an empty field. Finally, "%02i", "%*d" and "%5%" need to keep their present results, because these are the forms that a careless lookahead for '$' would break first.

@@ -1,6 +1,8 @@
 // format.cpp -- the checked formatter. Each conversion is parsed here and handed to the C
 // library with an argument of exactly the type its conversion expects, so a format text from a
-// string table can never make the library read an argument that is not there.
+// string table can never make the library read an argument that is not there. A conversion takes
+// the next argument or, written as "%2$s", the one with that number, so a translated text can put
+// the arguments in another order than the program passes them.
 #include "foundation/format.h"
 
 #include <algorithm>
@@ -15,10 +17,11 @@
 
 constexpr int kMaxField = 4095;  // widths and precisions are clamped to this
 
-// One parsed conversion, filled by FormatTo. In width and precision, -1 means not given, which
-// differs from an explicit 0: "%.0f" drops the decimals while "%f" keeps the library's default
-// six.
+// One parsed conversion, filled by FormatTo. In position, width and precision, -1 means not
+// given, which differs from an explicit 0: "%.0f" drops the decimals while "%f" keeps the
+// library's default six, and "%0$s" names no argument while "%s" takes the next one.
 struct CONVERSION {
+  int position = -1;  // the number before '$', counted from 1
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -178,21 +181,23 @@
   }
 }
 
-// Reads a width or precision: digits, or '*' taking the next argument.
-int ReadNumber(std::string_view f, size_t& pos, std::initializer_list<FMT_ARG> args,
-               size_t& next_arg, bool& negative_star) {
-  negative_star = false;
-  if (pos < f.size() && f[pos] == '*') {
-    ++pos;
-    int64_t v = 0;
-    if (next_arg < args.size()) v = ArgToInt(args.begin()[next_arg]);
-    ++next_arg;
-    if (v < 0) {
-      negative_star = true;
-      v = -v;
-    }
-    return static_cast<int>(std::min<int64_t>(v, kMaxField));
-  }
+// The arguments of one call, with the count shared by all stars and conversions that give no
+// number of their own.
+struct ARG_LIST {
+  std::initializer_list<FMT_ARG> args;
+  size_t next = 0;
+
+  // The argument at a position counted from 1, or the next one in order when position is -1. Null
+  // when there is no such argument; the count advances even then.
+  const FMT_ARG* Take(int position) {
+    // Position 0 wraps to the largest size_t here and so fails the bounds check below.
+    size_t index = position >= 0 ? static_cast<size_t>(position) - 1 : next++;
+    return index < args.size() ? args.begin() + index : nullptr;
+  }
+};
+
+// Reads a run of digits; -1 when there is none.
+int ReadDigits(std::string_view f, size_t& pos) {
   int v = 0;
   bool any = false;
   while (pos < f.size() && f[pos] >= '0' && f[pos] <= '9') {
@@ -205,11 +210,38 @@
   return any ? v : -1;
 }
 
-// Copies plain text and parses each conversion in printf order: flags, width, precision, length,
-// letter. Stars and conversions share next_arg, so "%*d" takes the width first and then the value.
-// A NUL or an incomplete conversion at the end stops the output.
+// Reads the "2$" that names an argument by number. Without the '$' the digits are something else,
+// such as the flag and width of "%02i", so pos then stays where it was and the result is -1.
+int ReadPosition(std::string_view f, size_t& pos) {
+  size_t end = pos;
+  int position = ReadDigits(f, end);
+  if (position < 0 || end >= f.size() || f[end] != '$') return -1;
+  pos = end + 1;
+  return position;
+}
+
+// Reads a width or precision: digits, '*' taking the next argument, or "*2$" taking the argument
+// with that number.
+int ReadNumber(std::string_view f, size_t& pos, ARG_LIST& list, bool& negative_star) {
+  negative_star = false;
+  if (pos >= f.size() || f[pos] != '*') return ReadDigits(f, pos);
+  ++pos;
+  const FMT_ARG* arg = list.Take(ReadPosition(f, pos));
+  int64_t v = arg ? ArgToInt(*arg) : 0;
+  if (v < 0) {
+    negative_star = true;
+    v = -v;
+  }
+  return static_cast<int>(std::min<int64_t>(v, kMaxField));
+}
+
+// Copies plain text and parses each conversion in printf order: position, flags, width,
+// precision, length, letter. Stars and conversions without a number share one count, so "%*d"
+// takes the width first and then the value. Those with a number leave that count alone: "%2$s %s"
+// gives the second argument and then the first. A NUL or an incomplete conversion at the end
+// stops the output.
 void FormatTo(std::string& out, std::string_view f, std::initializer_list<FMT_ARG> args) {
-  size_t next_arg = 0;
+  ARG_LIST list{args};
   size_t pos = 0;
   while (pos < f.size()) {
     char ch = f[pos];
@@ -227,6 +259,8 @@
       continue;
     }
     CONVERSION s;
+    // Tried before the flags, which would otherwise take the 0 of "%0$s".
+    s.position = ReadPosition(f, pos);
     // strchr also finds the terminator of its list, so a NUL in the format needs its own test or
     // it would be taken as a flag.
     while (pos < f.size() && std::strchr("-+ #0", f[pos]) && f[pos] != '\0') {
@@ -234,12 +268,12 @@
       ++pos;
     }
     bool neg = false;
-    s.width = ReadNumber(f, pos, args, next_arg, neg);
+    s.width = ReadNumber(f, pos, list, neg);
     // A negative star width means left alignment, so -6 acts as flag '-' with width 6.
     if (neg && s.flags.find('-') == std::string::npos) s.flags += '-';
     if (pos < f.size() && f[pos] == '.') {
       ++pos;
-      s.precision = ReadNumber(f, pos, args, next_arg, neg);
+      s.precision = ReadNumber(f, pos, list, neg);
       if (neg)
         s.precision = -1;  // a negative precision is taken as none
       else if (s.precision < 0)
@@ -256,10 +290,9 @@
       continue;
     }
     if (!std::strchr("diuxXocsfFeEgGaAnp", s.conversion) || s.conversion == '\0') continue;
-    const FMT_ARG* arg = next_arg < args.size() ? &args.begin()[next_arg] : nullptr;
-    // Advances before %n and %p are skipped, so they still use up their argument and later
-    // conversions stay matched to theirs.
-    ++next_arg;
+    // Taken before %n and %p are skipped, so without a number they still use up their argument
+    // and later conversions stay matched to theirs.
+    const FMT_ARG* arg = list.Take(s.position);
     if (s.conversion == 'n' || s.conversion == 'p') continue;  // write nothing
     Convert(out, s, arg);
   }
